The web client tests describe and exercise `consultar_api`, which takes the session token from the credential store. `consultar_api_con`, the variant for a caller that has already read the token, has no case in this file, so a mistake in how it picks the token or ends the session would pass here unseen. Please cover it:

- The request carries the token it was given, even when the store holds another secret or cannot be reached.
- With no token given, nothing is sent and nothing is deleted.
- A 401 refusal from the service ends the session.

The comment at the top of the file says that a fixture test scripts a reply, calls `consultar_api` and then looks at the result, the secret, the files and the requests. That describes one of the two ways to make an authenticated GET. `sesion.h` also declares `consultar_api_con`, which takes the same services, folder and route plus an optional token that the caller has already read. Its declaration promises the same behaviour apart from where the token comes from, and that difference is what deserves its own checks.

The likely mistakes are easy to picture. The variant could read the store again and send that secret instead of its argument. It could treat an absent argument as a reason to look in the store. It could also return the 401 error without clearing the session. A test that only calls `consultar_api` notices none of these, because there the token sent and the token stored are always the same one.

For the first mistake the two tokens have to differ. The fixture's `token_prueba()` is 43 times "T", so I plant that with `con_sesion()` and hand over 43 times "U", which also has the accepted length and visible characters. The route is scripted with status 200 and data `{"a":1}`. The expected result is that JSON, an `Authorization` header of "Bearer " followed by the "U" token, and the "T" secret still in the store. A variant that went back to the store would send the "T" token, and the header comparison would fail.

The same test runs a second time with `credenciales().caido` set to true. The present lines already show what `consultar_api` makes of a failing store: "TOKEN_INVALID: sin sesion". With the token in hand, there is no reason to touch the store before a successful request, so the same condition must now give `{"a":1}`. I count the requests as well, and expect exactly two. Without that count, the loop over the received headers would pass on an empty list.

The absent token belongs in the existing test about having no usable token. That test ends by checking that no request was received and that `cuenta.json` still exists, and both checks serve the new call too if it comes before them. The store is marked as down at that point, so I first set `caido` back to false and plant a valid session. Otherwise a variant that wrongly fell back to the store would find nothing there and pass by accident. With `std::nullopt` the expected answer is "TOKEN_INVALID: sin sesion" with `estado` 401, and the planted secret must survive.

The refusal gets a small test of its own. It plants the secret, the account file and the photo file, scripts a 401 envelope with code `TOKEN_INVALID` and error "token caducado", and passes `token_prueba()`. The error text must be "TOKEN_INVALID: token caducado", and all three stored items must be gone. Here I keep the given and the stored token equal on purpose. Whether a refused token should also wipe a different secret is a question the declaration does not answer, and I don't want a test to settle it.

I considered running the whole table of replies through both functions. That would mean a second loop around every row, mostly to repeat how envelopes are sorted, which both functions probably share. The cases I choose pin the points where the token's origin matters, and they stay readable. I also leave out a malformed token passed directly: the check of its form may well happen when the store is read, so an expectation there would be a guess about the contract.

The rest is small. The opening comment has to mention the second function, since it would otherwise describe only part of what the fixture tests do. The fixture already offers what the cases need, and `consultar_api_con` comes from the same header as `consultar_api`, so no new include is necessary. The expectations follow from the declarations, and they should hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Tests the web client from its helpers up to whole requests. The first groups check the base
  * address, encodings, random tokens and the token's form without a server. The rest use the
  * PruebaWeb fixture: a test plants a session and files, scripts the reply for a route, calls
- * consultar_api, and then looks at the result, the stored secret, the files and the requests
- * received. The address tests change a process-wide environment variable and unset it at their
- * end.
+ * consultar_api, or consultar_api_con with a token already read, and then looks at the result, the
+ * stored secret, the files and the requests received. The address tests change a process-wide
+ * environment variable and unset it at their end.
  */
 #include <cstdlib>
 #include <string>
@@ -194,6 +194,26 @@
   }
 }
 
+// A token the caller has already read is the one sent: neither another secret in the store nor a
+// store that fails changes the request or its result.
+TEST_F(ConsultarApi, ATokenAlreadyReadIsSentWhateverTheStoreHolds) {
+  const std::string leido(43, 'U');
+  web_.guion("/desktop/me", {200, R"({"ok":true,"data":{"a":1}})"});
+  for (const bool caido : {false, true}) {
+    SCOPED_TRACE(caido ? "store down" : "another secret");
+    con_sesion();
+    credenciales().caido = caido;
+    auto datos = consultar_api_con(servicios(), carpeta(), "/desktop/me", leido);
+    ASSERT_TRUE(datos.ok());
+    EXPECT_EQ((*datos).dump(), R"({"a":1})");
+    EXPECT_EQ(credenciales().secreto, token_prueba());
+  }
+  ASSERT_EQ(web_.cuantas("/desktop/me"), 2u);
+  for (const auto& peticion : web_.peticiones()) {
+    EXPECT_EQ(peticion.cabecera("Authorization"), "Bearer " + leido);
+  }
+}
+
 // The token is checked before the request: a missing one and ones of 42 and 44 characters all give
 // the same 401 error. Unlike a 401 envelope from the service, this one leaves the secret and the
 // account file alone.
@@ -213,9 +233,31 @@
   credenciales().caido = true;
   EXPECT_EQ(texto_error_web(consultar_api(servicios(), carpeta(), "/desktop/me").error()),
             "TOKEN_INVALID: sin sesion");
+  // When the caller hands over no token, the usable secret in the store is not taken instead.
+  credenciales().caido = false;
+  con_sesion();
+  auto sin_token = consultar_api_con(servicios(), carpeta(), "/desktop/me", std::nullopt);
+  ASSERT_FALSE(sin_token.ok());
+  EXPECT_EQ(texto_error_web(sin_token.error()), "TOKEN_INVALID: sin sesion");
+  EXPECT_EQ(sin_token.error().estado, 401);
+  EXPECT_EQ(credenciales().secreto, token_prueba());
   // Covers all the calls above, since the list of requests grows over the whole test.
   EXPECT_TRUE(web_.peticiones().empty());
   EXPECT_TRUE(existe("cuenta.json"));
+}
+
+// The service's refusal ends the session also when the caller handed the token over.
+TEST_F(ConsultarApi, ARefusedTokenAlreadyReadEndsTheSession) {
+  con_sesion();
+  con_cuenta();
+  con_foto("x");
+  web_.guion("/desktop/me", {401, R"({"ok":false,"code":"TOKEN_INVALID","error":"token caducado"})"});
+  auto datos = consultar_api_con(servicios(), carpeta(), "/desktop/me", token_prueba());
+  ASSERT_FALSE(datos.ok());
+  EXPECT_EQ(texto_error_web(datos.error()), "TOKEN_INVALID: token caducado");
+  EXPECT_FALSE(credenciales().secreto.has_value());
+  EXPECT_FALSE(existe("cuenta.json"));
+  EXPECT_FALSE(existe("cuenta-foto.json"));
 }
 
 TEST_F(ConsultarApi, ATransportFailureIsNoConnection) {
